A task whose worker has ended without being joined is stuck. After a worker stops its own task, Start() from another thread keeps returning false until somebody calls Stop() first. If the worker gives up before its first pass, because its task slot or name cannot be set, the task also still passes for started, and calls pile up unrun. Start() should replace a worker that has ended, with the queued calls kept, and a worker that gave up should leave the task reported as stopped. When the system refuses the thread, Start() should leave no waker open.

Start() treats a non-null thread_ as proof of a running worker. It checks the handle before taking start_stop_ and again under it, and both checks end in refuse(), which logs line 229 and returns false. But the handle only says that a thread was created and has not been joined yet. Join() is what clears it, so between the end of a worker and the next Join() the handle describes a thread that no longer does anything.

There are two ways into that state. The first is Stop() called on the worker. It requests the stop and skips Join(), because a thread cannot join itself, and returns true. The worker then drains its ready calls and ends, while thread_ stays set. The second is Runloop giving up early: when the slot or the name cannot be set, it logs line 288 or 293 and returns. No stop is requested there, so stop_ stays false as well.

The second case is the worse one. IsStarted() probably combines a non-null thread_ with a clear stop_, so it goes on answering true for a worker that never made a pass. Callers rely on that answer: the log queue hands out its task only while IsStarted() is true, and the screen capture code returns it as the result of setting up its log task. Both would keep trusting a task that runs nothing.

Take a task whose worker calls Stop() on itself and ends. Another thread then calls Start(). Under the present lines thread_ is non-null, so the first check refuses: line 229 is logged and the result is false, however long ago the worker ended. Under the new lines the same call takes start_stop_, finds that the worker's function has returned, joins the thread, clears the handle, closes the waker and goes on to create a new worker. The result is true.

Now take a worker for which orvothread_setname() returns 12, which means that it is out of slots. Today line 293 is logged, Runloop returns, thread_ is non-null and stop_ is false. With the new thread function RequestStop() runs after Runloop has returned, so stop_ becomes true and the task counts as stopped. A later Start() collects the thread and tries again. IsIdle(), which is documented to be true once the worker was asked to stop, changes with it, and that fits.

To tell an ended worker from a running one I use orvothread_signaled2(). It gives 1 once the thread was asked to end or its function has returned. The first meaning would be misleading on its own, since a thread that is being joined is flagged while it still runs. Within this class, however, the request comes from orvothread_terminate(), and that call now sits in collect(), which runs under start_stop_. Whoever holds the lock and finds a handle flagged therefore knows that the function has returned.

The lock matters for a second reason: orvothread_terminate() frees the handle. The present check outside the lock is safe because it only compares the pointer with null. Passing that pointer to orvothread_signaled2() without the lock could read freed memory while another thread is in Join(). So the question about the thread's end has to be asked under start_stop_, and the check before the lock cannot simply be extended.

That runs into the rule in the existing comment: a worker that calls Start() while another thread joins it must not wait for that thread, because the joining thread holds start_stop_ and waits for the worker. I keep the rule with try_lock(). When there is a handle and the lock is taken, somebody is starting or joining the worker, and Start() refuses at once as it does today. When there is no handle, it takes the lock normally, so a Start() that arrives while Join() is closing the waker still waits and then succeeds.

A worker that has stopped itself and calls Start() before it ends gets the lock, sees its own flag at 0 and is refused, which is the present result. I release the lock before logging in that branch. The log line goes to a hook of the host, and nothing is gained by holding start_stop_ while foreign code runs. Two threads that start a fresh task at once still create one worker, since the second one looks at the handle again under the lock.

An alternative is to let the worker clear thread_ itself when it ends. Then nobody would be left to call orvothread_terminate(), which has to be called for each thread to free its handle, and Join() could return while the worker is still on its way out of the object. Waiting in Start() for a worker that is still draining is another option, but it turns a quick call into one of unknown length. A refusal while the worker still runs matches the documented result.

I put RequestStop() behind Runloop in the thread function instead of in the two failing branches. Runloop is virtual, so a derived class may end its loop in its own way, and this place covers that too. After a normal stop the call repeats what is already set, which does no harm. It also comes before the thread function returns, so a late stop cannot hit the next worker: Start() clears stop_ only after it has found the old function finished.

Start() has one more path that leaves no worker. It opens the waker, then calls orvothread_create(), and when that returns null it returns false with the waker still open. The waker is a pipe that is meant to be open while there is a worker, and here it keeps two descriptors, possibly at the very moment when the system is short of resources. Closing it on that path is safe, because there is no worker that could be waiting on it.

Join() and Start() now need the same steps in the same order: terminate, clear the handle, close the waker. I move them into one file-local function that takes the handle and the context, because a new member would need a declaration in the class. Join() still requests the stop first, since the wait has no limit. In Start() the function has already returned, so the wait covers only the remainder of the thread's exit.

A test should let a worker call Stop() on its task, then repeat Start() from the test's thread until it returns true, and check that a call queued in between runs on the new worker. Start() from inside a running call should still return false, also after that call has stopped the task. A derived task whose Runloop returns at once makes the early end reproducible: IsStarted() should turn false soon afterwards, and a further Start() should succeed. The refused thread is harder to provoke, so that path probably has to be checked by reading.

@@ -68,6 +68,22 @@
     return result;
 }
 
+// Whether the worker's function has returned. For the holder of the task's start_stop_: orvothread_terminate() raises
+// the same flag for a thread that still runs, and frees the handle, but collect() calls it under that lock.
+bool has_ended(orvothread* thread) {
+    return orvothread_signaled2(thread) != 0;
+}
+
+// Waits for the worker's end and frees what it leaves behind, so the task can have another one. For the holder of the
+// task's start_stop_, while there is a handle; not on the worker.
+void collect(std::atomic<orvothread*>& thread, local_context& context) {
+    orvothread_terminate(thread.load(), -1);
+    // The waker closes after the handle is cleared, when no worker waits on it; while it is closed
+    // rests fall back to the idle interval.
+    thread = nullptr;
+    context.waker.close();
+}
+
 }  // namespace
 
 // idleInterval is in milliseconds, at least 1, and stored in nanoseconds: 0 or -5 becomes
@@ -100,18 +116,43 @@
         orvo_syslog(ESYSLOG_WARN, kModule, 229, "thread[%d] aready started!", orvothread_selfid());
         return false;
     };
-    // Asked before the lock too: a worker that calls this while another thread joins it must not wait for that thread.
-    if (thread_.load()) return refuse();
-    std::lock_guard guard(start_stop_);
-    // Checked again under the lock, so two threads starting at once create one worker.
-    if (thread_.load()) return refuse();
+    std::unique_lock guard(start_stop_, std::defer_lock);
+    if (!thread_.load()) {
+        guard.lock();
+    } else if (!guard.try_lock()) {
+        // Another thread is starting or joining the worker. This does not wait for it: the caller may be the worker
+        // that is being joined.
+        return refuse();
+    }
+    // Looked at under the lock, so two threads starting at once create one worker, and nobody
+    // frees the handle meanwhile.
+    if (orvothread* thread = thread_.load()) {
+        if (!has_ended(thread)) {
+            // The log hook is the host's code and runs without the lock.
+            guard.unlock();
+            return refuse();
+        }
+        // The last worker stopped itself or gave up before its first pass, and nobody has joined
+        // it since.
+        collect(thread_, *context_);
+    }
     stop_ = false;
     // The waker opens before the worker exists, so the worker can wait on it from its first rest.
     context_->waker.open();
+    auto work = [](void* argument) {
+        auto* task = static_cast<CORVOTaskBase*>(argument);
+        task->Runloop();
+        // However Runloop ended, this worker makes no further pass, and the task must not pass for
+        // started. After a regular stop this repeats what is set already.
+        task->RequestStop();
+    };
     // thread_ is stored only after orvothread_create returns; Runloop waits for it before doing
     // anything.
-    thread_ = orvothread_create([](void* task) { static_cast<CORVOTaskBase*>(task)->Runloop(); }, this, priority_);
-    return thread_.load() != nullptr;
+    thread_ = orvothread_create(work, this, priority_);
+    if (thread_.load()) return true;
+    // The system refused the thread: without a worker the waker would only hold descriptors.
+    context_->waker.close();
+    return false;
 }
 
 bool CORVOTaskBase::Stop() {
@@ -121,7 +162,8 @@
     }
     RequestStop();
     // A worker stopping itself cannot join its own thread; it only requests the stop, and its loop
-    // ends once the ready calls are drained.
+    // ends once the ready calls are drained. The ended thread is joined by the next Stop() or
+    // Start() from another thread, or when the task is destroyed.
     if (GetCurrentTask() != this) Join();
     return true;
 }
@@ -134,14 +176,10 @@
 
 void CORVOTaskBase::Join() {
     std::lock_guard guard(start_stop_);
-    orvothread* thread = thread_.load();
-    if (!thread) return;
+    if (!thread_.load()) return;
+    // The stop is requested before the thread is collected, which waits for its end without a limit.
     RequestStop();
-    // The stop is requested before the thread is terminated; the waker closes after thread_ is
-    // cleared, and while it is closed rests fall back to the idle interval.
-    orvothread_terminate(thread, -1);
-    thread_ = nullptr;
-    context_->waker.close();
+    collect(thread_, *context_);
 }
 
 bool CORVOTaskBase::IsStarted() const {
@@ -295,6 +333,8 @@
         orvo_syslog(ESYSLOG_ERROR, kModule, 288, "thread[%d] stop exceptly!", orvothread_selfid());
         return;
     }
+    // Like the failure above, this one ends the worker before its first pass. The thread function
+    // then marks the task as stopped; the queues keep their calls, and Start() may try again.
     if (*GetName() && orvothread_setname(GetName()) != 0) {
         orvo_syslog(ESYSLOG_ERROR, kModule, 293, "thread[%d] stop exceptly!", orvothread_selfid());
         return;
